A count that has to start over is handled poorly. After one further pass for an early end of the text, the figures are taken as they are, so a log that shrinks again during that pass can be credited with lines past its end. A log is also counted twice when the only pieces past its end hold no line at all, and the progress shown drops back when a new pass begins. The count should start over when, and as often as, its sums hold lines past the end, and the progress shown should never fall.

The threads take pieces from a shared counter, so a piece past the end of the text can be counted before another thread finds that end. Each thread's sums cover all the pieces it took, which means that one piece cannot be taken back out of them. The remedy in `RunPasses` is to set `Source.End` to the mark that was found and count the log again. I keep that remedy and change when it applies, how often it applies and what the user sees meanwhile.

The first weakness is that the remedy is applied at most once. `RunPasses` is a straight sequence: a first pass, a second one if a mapped window faulted, and one more if `CountedPastTheEnd` is true. Nothing asks that question again after the last of these passes, so the sums of that pass are accepted whatever happened during it.

Take a log that is read, not mapped, with pieces 0 to 4. A thread counts piece 4, the log is then cut inside piece 3, and `EndPiece` becomes 3 while a `LastPiece` is 4. The log is counted again with `Source.End` at the cut. If piece 3 is counted in this pass and the log is then cut inside piece 1 before that piece is read, `EndPiece` becomes 1 and a `LastPiece` is 3. Under the present lines the function returns here, and the sums hold lines of piece 3 although the text now ends in piece 1. The contract of `CountLogInPieces` promises the figures of a prefix of the lines for a log that shrinks, and this is not a prefix.

With the new lines, `NeedsAnotherPass` is asked after every pass that was not stopped. In the example it sees 3 against 1, lowers `Source.End` to the second cut and asks for a third pass. If the log stays as it is, that pass finds no lines past the end and its sums stand.

A loop over a file that someone else is changing must be certain to finish. I get this from `Source.End`: a pass for an early end is allowed only if `MarkAt` is below the present `Source.End`, which then takes that lower value. The end therefore falls strictly from pass to pass and cannot go below zero. A fixed limit on the passes would also finish, but it would only move the present fault to a rarer case. Growth does not matter to the argument, because nothing raises the end again.

The mapped fault belongs in the same loop. When `Faulted` is set, `NeedsAnotherPass` clears `Source.Mapped` and asks for another pass before it looks at the marks, since a pass cut off by a fault says nothing reliable about them. With `Mapped` cleared the log is read, so a fault should not come a second time and this reason can apply only once.

The second weakness is the opposite one, a pass that is not needed. `TakePiece` sets `LastPiece` for each piece it has counted, even if no line starts there. Suppose the last line of a log has no line end, starts in piece 7 and runs on into piece 8, the last piece. Piece 7 reaches the end of the text, so `EndPiece` is 7. If piece 8 was taken as well, a `LastPiece` is 8, and the whole log is counted again although piece 8 contributed nothing.

I therefore compare `Sums.Lines` before and after `CountPiece` and move `LastPiece` only if the number changed. In that example it stays at 7 or lower on each thread, `CountedPastTheEnd` is false and the first pass stands. This is safe because the keyword figures and the calls are both counted per line, so a piece without lines has nothing to contribute to them. I make an exception for a failed read: it always moves `LastPiece`, because I do not want to rely on how far the sums had got when the failure came.

A failure in a piece whose lines count must still be reported and not retried. `NeedsAnotherPass` keeps the `FailedBeforeTheEnd` check ahead of the check for lines past the end, so such a failure ends the passes and is left for the result. A failure past the end still leads to a pass with the lower end, provided that the mark is below the present one.

The stop request also becomes simpler. At present `stopped` is gathered after the first pass and again at the very end, so a stop in the pass that follows a fault is not noticed by the check for lines past the end, and yet another pass may be started. The new loop asks `AnyStopped` after each pass and returns at once. `RunPasses` then reports by its return value whether the passes ran whole, and `CountLogInPieces` sets `stopped` from it.

The third weakness is the number on the screen. `RunWorkers` shows `lines_before` plus the lines of the current pass, and a new pass counts from zero. If the first pass has shown 900000 and the second has counted 20000 at its first update, the present lines show 20000. The declared purpose of `ShowProgress` is a number that rises. The new `ShownLines` keeps the highest number shown of this log, so the caller keeps getting 900000 until the new pass is beyond it.

I considered skipping the call while the number stands still, but the callback is also where the console can take a break, as the comment at the final call says. `ShowLines` therefore calls it at each update, even with an unchanged number. One limit remains: a first pass that counted lines past the end may already have shown slightly more than the final figure, and the number then holds there instead of correcting itself downwards. Lowering it would be the very drop I want to avoid.

`ShownLines` also carries the callback, its context and the lines read before this log, so these no longer travel as three separate parameters through `RunPasses` and `RunWorkers`. The signature of `CountLogInPieces` stays the same, and callers that pass a null callback, as the benchmark and the fuzz test do, are still served because `ShowLines` returns early for them.

For tests I would put a file system side in front of `PRead` that shortens the log at chosen moments, twice in one count, and require the figures to equal those of a plain count of some prefix. A second test should record the numbers passed to the callback over a log with a byte 26 well before its end and require that none is lower than the one before it. A third can count the reads of a log whose last line crosses into the last piece and check that its start is read only once. Which piece is taken first depends on the threads, so the test side probably has to hold some reads back to make these orders certain.

@@ -35,7 +35,8 @@
   PieceBuffer Buffer;
   CountSums Sums;
   std::atomic<uint64_t> Progress{0};
-  int64_t LastPiece = -1;  // the highest piece it counted
+  // The highest piece that put lines in Sums or whose read failed.
+  int64_t LastPiece = -1;
   bool Stopped = false;
   bool Faulted = false;  // a mapped window faulted: the log shrank
   bool Running = false;
@@ -79,10 +80,12 @@
   SharedCount& count = *worker.Owner;
   const uint64_t from = PieceStart(count.Setup, piece);
   const uint64_t to = piece + 1 == count.Pieces ? UINT64_MAX : PieceStart(count.Setup, piece + 1);
+  const uint64_t lines_before = worker.Sums.Lines;
   PieceEnd end;
   const Status status =
       CountPiece(count.Source, worker.Buffer, from, to, worker.Sums, worker.Progress, end);
-  worker.LastPiece = piece;
+  // A piece that no line starts in adds nothing: past the end it does no harm.
+  if (!status.Ok() || worker.Sums.Lines != lines_before) worker.LastPiece = piece;
   if (!status.Ok()) {
     pthread_mutex_lock(&count.Lock);
     if (piece < count.FailedPiece.load()) {
@@ -145,9 +148,26 @@
   return static_cast<int64_t>(lines);
 }
 
+// What the caller is shown of the count. A new pass counts from no lines
+// again, but the number shown never falls: it stands until the pass is
+// beyond it.
+struct ShownLines {
+  ShowProgress Show = nullptr;
+  void* Context = nullptr;
+  int64_t Before = 0;   // the lines read before this log
+  int64_t Highest = 0;  // the most lines of this log shown so far
+};
+
+// Calls Show even where the number stands: the console may take a break there.
+void ShowLines(const SharedCount& count, ShownLines& shown) {
+  if (shown.Show == nullptr) return;
+  shown.Highest = std::max(shown.Highest, LinesSoFar(count));
+  shown.Show(shown.Context, shown.Before + shown.Highest);
+}
+
 // The workers take no signals: the break key and the others reach this
 // thread, which shows their progress about 60 times a second.
-void RunWorkers(SharedCount& count, int64_t lines_before, ShowProgress show, void* context) {
+void RunWorkers(SharedCount& count, ShownLines& shown) {
   count.Done = 0;
   int started = 0;
   for (int index = 0; index < count.Count; ++index) {
@@ -169,7 +189,7 @@
     pthread_cond_timedwait(&count.Finished, &count.Lock, &until);
     if (count.Done == started) break;
     pthread_mutex_unlock(&count.Lock);
-    if (show != nullptr) show(context, lines_before + LinesSoFar(count));
+    ShowLines(count, shown);
     pthread_mutex_lock(&count.Lock);
   }
   pthread_mutex_unlock(&count.Lock);
@@ -213,8 +233,8 @@
   }
 }
 
-// True when a piece past the one whose lines reached a byte 26 was counted:
-// its figures are not the log's.
+// True when a piece past the one whose lines reached the end of the text put
+// lines in the sums, or its read failed: the sums are not the log's.
 bool CountedPastTheEnd(const SharedCount& count) {
   const int64_t end = count.EndPiece.load();
   for (int index = 0; index < count.Count; ++index) {
@@ -273,24 +293,40 @@
   }
 }
 
-// The count's passes: once, and once more where a byte 26 ended the text
-// before pieces past it were done, or a mapped log shrank (then read).
-void RunPasses(SharedCount& count, uint64_t size, int64_t lines_before, ShowProgress show,
-               void* context, bool& stopped) {
-  Restart(count, size);
-  RunWorkers(count, lines_before, show, context);
-  for (int index = 0; index < count.Count; ++index) stopped = stopped || count.Workers[index].Stopped;
-  if (!stopped && count.Faulted.load()) {
+bool AnyStopped(const SharedCount& count) {
+  for (int index = 0; index < count.Count; ++index) {
+    if (count.Workers[index].Stopped) return true;
+  }
+  return false;
+}
+
+// After a whole pass: true where its sums are not the log's, with the source
+// set for the next pass; false where they are, or where a failure stands.
+bool NeedsAnotherPass(SharedCount& count) {
+  if (count.Faulted.load()) {
+    // The mapped log shrank: from here on it is read, and faults no more.
     count.Source.Mapped = false;
+    return true;
+  }
+  if (FailedBeforeTheEnd(count) || !CountedPastTheEnd(count)) return false;
+  // Each such pass ends the text sooner than the one before it, so that the
+  // passes come to an end however often the log shrinks.
+  const uint64_t mark = count.MarkAt.load();
+  if (mark >= count.Source.End) return false;
+  count.Source.End = mark;
+  return true;
+}
+
+// The count's passes: once, and again as long as a byte 26 or a shrunk log
+// ended the text before lines past it were counted, or a mapped log shrank
+// (then read). False where a stop request ended them.
+bool RunPasses(SharedCount& count, uint64_t size, ShownLines& shown) {
+  do {
     Restart(count, size);
-    RunWorkers(count, lines_before, show, context);
-  }
-  if (!stopped && !FailedBeforeTheEnd(count) && CountedPastTheEnd(count)) {
-    count.Source.End = count.MarkAt.load();
-    Restart(count, size);
-    RunWorkers(count, lines_before, show, context);
-  }
-  for (int index = 0; index < count.Count; ++index) stopped = stopped || count.Workers[index].Stopped;
+    RunWorkers(count, shown);
+    if (AnyStopped(count)) return false;
+  } while (NeedsAnotherPass(count));
+  return true;
 }
 
 bool MapsLog(FileSystem& files, const CountSetup& setup, bool plain, uint64_t size) {
@@ -321,14 +357,14 @@
     FreeThreadsMemory(*count);
     return FailureFromOs(ENOMEM, read_site);
   }
-  const int64_t lines_before = tally.LinesRead;
+  ShownLines shown{show, context, tally.LinesRead};
   {
     std::unique_ptr<BusFaultCatcher> catcher;
     if (mapped) catcher = std::make_unique<BusFaultCatcher>();
-    RunPasses(*count, size, lines_before, show, context, stopped);
+    stopped = !RunPasses(*count, size, shown);
   }
   // The progress shown last, where the console then takes the break.
-  if (stopped && show != nullptr) show(context, lines_before + LinesSoFar(*count));
+  if (stopped) ShowLines(*count, shown);
   Status result = Success();
   if (!stopped && FailedBeforeTheEnd(*count)) result = count->Failure;
   if (!stopped && result.Ok()) AddSums(*count, tally);
